On Windows, `ExpandWildcards` only expands a pattern in the last component of an argument. With `c*\a.gmt` the argument comes back exactly as typed and is not even marked as unmatched, so the program takes it for a plain path that cannot exist. Wildcards in folder names should expand too, also when several components have them, giving the existing paths folder by folder, or the argument flagged as unmatched if there are none. The question mark of a leading `\\?\` must not count as a wildcard, so `\\?\C:\cars\*.gmt` should expand as well. A wildcard before a colon can stay unexpanded.

`ExpandWildcards` decides with two positions: `last`, the last separator or colon, and `wildcard`, the first `*` or `?`. If `wildcard` is smaller than `last`, the argument is pushed as it stands, with `unmatched` left at false. That is deliberate, as the comment there says, but the result is poor. A Windows file name cannot contain `*`, so the argument is neither a usable path nor reported as a pattern that matched nothing.

Take `c*\a.gmt` in a folder that holds the folders `c1` and `c2` and a file `cat.txt`, where only `c1` has an `a.gmt`. At present `wildcard` is 1 and `last` is 2, so the caller gets the single path `c*\a.gmt`, unflagged. What the user means is `c1\a.gmt`.

The same comparison also trips over the extended-length prefix. In `\\?\C:\cars\*.gmt` the first question mark is at position 2 and the last separator at position 11, so the argument passes through although its only real wildcard is in the last component. This matters more once folders are expanded. Without special treatment, a plain `\\?\UNC\server\cars\a.gmt` would suddenly be read as a pattern with a component `?`. So the search for wildcards has to start after that prefix, and I accept either kind of slash in it, because today such arguments pass through with any mix of them.

`Expand` currently does two jobs: it splits off the last component and lists one folder. I separate them. `NamesIn` lists one folder and returns the sorted names that match an upper-case pattern. `Expand` then walks the argument from one wildcard component to the next, keeping the list of paths found so far. For each of those paths it adds the fixed text up to the next pattern, lists that folder and extends the path with each match. A pattern such as `c*\lod\*.gmt` therefore needs two rounds, and a `c1` without a `lod` folder simply contributes no names, because a folder that cannot be opened yields none.

The obvious alternative is a recursive directory iterator over the first fixed folder, with `Matches` applied to the whole relative path. I reject it for two reasons. `Matches` lets a star take any character, including a separator, so `c*\a.gmt` would also accept a file several levels down. It would also read whole trees where the pattern only concerns one or two levels. Working component by component avoids both and leaves `Matches` as it is.

A component followed by a separator can only be a folder, so `NamesIn` takes a flag for that and asks the directory entry. That query gets its own `error_code`. If it shared the iterator's, one entry whose type cannot be read would set the `error` that the loop condition tests for the listing, until the next increment overwrote it. In the example this drops `cat.txt` in the first round and leaves `c1` and `c2`.

Fixed text after the last wildcard needs one more step, because no listing has confirmed it. For `c*\a.gmt` the remaining text is `\a.gmt`, and I keep only the paths for which `std::filesystem::exists` says yes. That gives `c1\a.gmt` and leaves out `c2\a.gmt`. A trailing separator works the same way: `c*\` gives `c1\` and `c2\`. If nothing survives, the existing branch for an empty result keeps the argument as typed and sets the flag, so a folder pattern without a match is now flagged as well. The caller in the command line's main program loops over the returned entries, so it needs no new interface.

Patterns in the last component alone must come out as before. For `cars\*.gmt` the component begins at position 5 and has no separator after it, so the folder is `cars\`, the names are sorted and files and folders both count, as now. `C:*.gmt` still splits after the colon, because the start of a component is searched with the colon among the separators. With several patterns the results are ordered folder by folder, and by name within each folder. I prefer that to sorting the finished strings, where the separator would compare against characters of longer folder names and could put `car1\` before `car\`.

The colon needs a decision. In `*:\a.gmt` the star stands for a drive, and in `*.gmt:notes` the colon introduces a stream name. Listing a folder answers neither question usefully, so a wildcard before the last colon keeps passing through unflagged, as it does today. Only the backslash and the slash end a component.

Bytes that are not UTF-8 also deserve care. The present `Expand` checks only the last component, but the new one builds a path from the text after the last wildcard, and that conversion can probably throw on malformed input. Checking the whole argument once at the start with `WideFromUtf8` covers every later piece, since the cuts fall on ASCII characters and cannot split a sequence. Such an argument with a wildcard ends up unmatched.

A test should build a small tree and pin down `c*\a.gmt` with one folder lacking the file, two patterns in one argument, a file whose name fits a folder pattern, and a folder pattern without a match, which must carry the flag. It should also expand a pattern behind `\\?\` and check that a plain path with that prefix comes back unflagged. The comment at the top of the file has to describe the wider behaviour, and the declaration's comment, which speaks only of the last component, should follow separately.

@@ -1,8 +1,9 @@
 /*
- * Expands "*" and "?" in the last component of each argument, which Windows shells leave to the
- * program. ExpandWildcards picks out the patterns, Expand lists their folder, and Matches tests
- * each name in upper case. Results keep the order of the arguments and are sorted within each one;
- * a file that two patterns match appears twice.
+ * Expands "*" and "?" in the folders and the last component of each argument, which Windows shells
+ * leave to the program. ExpandWildcards picks out the patterns, Expand follows them from folder to
+ * folder, NamesIn lists one folder, and Matches tests each name in upper case. Results keep the
+ * order of the arguments and are sorted folder by folder within each one; a file that two
+ * arguments match appears twice.
  */
 #include "system/Wildcards.h"
 
@@ -17,6 +18,15 @@
 namespace morvane {
 
 namespace {
+
+// The length of a leading "\\?\", whose question mark is no wildcard, or 0 without one.
+std::size_t PrefixLength(std::string_view argument)
+{
+    const auto slash = [](char c) { return c == '\\' || c == '/'; };
+    const bool prefixed = argument.size() >= 4 && slash(argument[0]) && slash(argument[1])
+        && argument[2] == '?' && slash(argument[3]);
+    return prefixed ? 4 : 0;
+}
 
 std::wstring Upper(std::wstring text)
 {
@@ -55,19 +65,11 @@
     return p == pattern.size();
 }
 
-// The names in the folder of `argument` that its last component matches,
-// sorted, each under the folder as the argument spells it.
-std::vector<std::string> Expand(const std::string& argument)
+// The names in `folder` that the upper-case `pattern` matches, sorted; with `foldersOnly`, files
+// are left out.
+std::vector<std::string> NamesIn(const std::string& folder, std::wstring_view pattern, bool foldersOnly)
 {
-    // The folder keeps its separator: "cars\*.gmt" splits into "cars\" and "*.gmt", and "C:*.gmt"
-    // into "C:" and "*.gmt".
-    const std::size_t cut = argument.find_last_of("\\/:");
-    const std::string folder = cut == std::string::npos ? std::string() : argument.substr(0, cut + 1);
-    const std::optional<std::wstring> pattern = WideFromUtf8(argument.substr(folder.size()));
     std::vector<std::string> names;
-    if (!pattern)
-        return names;
-    const std::wstring upper = Upper(*pattern);
     std::error_code error;
     std::filesystem::directory_iterator it(
         folder.empty() ? std::filesystem::path(L".") : PathFromUtf8(folder), error);
@@ -75,13 +77,53 @@
     // found.
     for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
         const std::wstring name = it->path().filename().wstring();
-        if (Matches(upper, Upper(name)))
+        // Kept apart from `error`, so that one unreadable entry does not end the listing.
+        std::error_code unreadable;
+        if (Matches(pattern, Upper(name)) && (!foldersOnly || it->is_directory(unreadable)))
             names.push_back(Utf8FromWide(name));
     }
     std::sort(names.begin(), names.end());
-    for (std::string& name : names)
-        name.insert(0, folder);
     return names;
+}
+
+// The existing paths that `argument` stands for, its first wildcard being at `wildcard`. Outside
+// the components with wildcards, each is spelled as the argument spells it.
+std::vector<std::string> Expand(const std::string& argument, std::size_t wildcard)
+{
+    std::vector<std::string> paths;
+    if (!WideFromUtf8(argument))
+        return paths;
+    // Each round extends every path found so far, which covers the argument up to `done`.
+    paths.emplace_back();
+    std::size_t done = 0;
+    while (wildcard != std::string::npos) {
+        // The folder keeps its separator: "cars\*.gmt" splits into "cars\" and "*.gmt", and
+        // "C:*.gmt" into "C:" and "*.gmt". Without a separator, npos + 1 wraps to 0.
+        const std::size_t begin = argument.find_last_of("\\/:", wildcard) + 1;
+        const std::size_t end = argument.find_first_of("\\/", wildcard);
+        const std::wstring pattern = Upper(*WideFromUtf8(argument.substr(begin, end - begin)));
+        std::vector<std::string> found;
+        for (const std::string& path : paths) {
+            const std::string folder = path + argument.substr(done, begin - done);
+            for (const std::string& name : NamesIn(folder, pattern, end != std::string::npos))
+                found.push_back(folder + name);
+        }
+        paths.swap(found);
+        if (end == std::string::npos)
+            return paths;
+        done = end;
+        wildcard = argument.find_first_of("*?", end);
+    }
+    // No listing has confirmed the text after the last wildcard: "c*\a.gmt" stands only for the
+    // folders that have an "a.gmt".
+    std::vector<std::string> existing;
+    for (const std::string& path : paths) {
+        const std::string whole = path + argument.substr(done);
+        std::error_code error;
+        if (std::filesystem::exists(PathFromUtf8(whole), error))
+            existing.push_back(whole);
+    }
+    return existing;
 }
 
 } // namespace
@@ -90,15 +132,15 @@
 {
     std::vector<CommandLinePath> paths;
     for (const std::string& argument : arguments) {
-        const std::size_t last = argument.find_last_of("\\/:");
-        const std::size_t wildcard = argument.find_first_of("*?");
-        // A wildcard before the last separator, as in "c*\a.gmt", is not expanded; the argument
-        // passes through as it stands.
-        if (wildcard == std::string::npos || (last != std::string::npos && wildcard < last)) {
+        const std::size_t colon = argument.find_last_of(':');
+        const std::size_t wildcard = argument.find_first_of("*?", PrefixLength(argument));
+        // A wildcard before a colon, as in "*:\a.gmt", names no file or folder to look up; the
+        // argument passes through as it stands.
+        if (wildcard == std::string::npos || (colon != std::string::npos && wildcard < colon)) {
             paths.push_back({argument});
             continue;
         }
-        const std::vector<std::string> found = Expand(argument);
+        const std::vector<std::string> found = Expand(argument, wildcard);
         // A pattern without a match is kept as typed, with the flag set to tell it from a plain
         // path.
         if (found.empty())
